A folder root can end up with surplus separators. For example, "%FS%\data" becomes "\\srv\\data" when FS is "\\srv\". Creating folders then treats the empty piece as a level of its own, so a good root can fail, and its share cannot be read from the path. A root with a trailing separator plus an empty department also gives a share path that still holds a doubled separator. Surplus separators should count as one when folders are checked, made and shared, while an empty server name must stay empty. Log messages may show the tidied root.

The operator types the root, and ExpandEnvPath puts a variable's value into it literally. If that value ends with a separator and the text after the token starts with one, the result holds two in a row. Nothing in CreateFolderAndShare tidies expandedRoot after the expansion. The server, the share and the folders are all derived from it as it stands.

MakeFolders is where this hurts first. It splits the path at each separator, starts at part 3 for a UNC path and part 1 otherwise, and asks for the prefix at every index. An empty part is therefore a level like any other. UncFileSystem documents that it takes a path exactly as written, so whether a prefix ending in a separator is found depends on the backend's goodwill.

Take a root of "%FS%\data" with FS set to "\\srv\". Today the expansion gives "\\srv\\data", and the parts are two empty ones, "srv", another empty one and "data". The first prefix asked for is "\\srv\", which is a server and not a folder. It probably does not exist for the backend and cannot be made, so result becomes 1 even if the share behind it is fine. With separators reduced, the path is "\\srv\data" and the only prefix is "\\srv\data".

The same root also matters for sharing. ShareFromUNC is meant to return the component after the server, and with two separators there that component is probably empty. The root share would then not be found, and no share could be made. If I reduce expandedRoot right after the expansion, both UNC helpers get a regular path, and I can leave their own behaviour alone, which is safer because tests call them directly.

The existing comment above isSafeFolderTail says that an empty level is a doubled separator which paths reduce to one. That is the right rule, but it is an assumption about whoever receives the path. I want a small function in the anonymous namespace, collapseSeparators, that applies the rule, and I make the comment point at it.

core/names.h already has reduceDoubledSeparators, but it does not fit here. It works left to right without overlap, so three separators become two. It would also halve the leading "\\" of a UNC path and turn it into a local one. The new function copies character by character and drops a separator that follows another one, which handles runs of any length.

UNC paths need one exception. With "\\%SRV%\data" and SRV unset, the expansion gives "\\\data", a path with an empty server name. Collapsing everything after the first two characters would yield "\\data" and promote the share to a server, which is a wrong guess. So the function keeps the first three characters of a UNC path even when all three are separators, and only drops later repeats. That root comes out unchanged and fails as it does now.

A separator at the end of a path stays in the reduced text, as a single one. Dropping it from expandedRoot would be dangerous: if the root ends with a separator, tail may start directly with a name, and joining the two would glue them together. In MakeFolders, however, the empty last part adds no level, so I remove it when a real level precedes it. For "C:\" or "\\srv\" the empty part is the only thing to check, and removing it would make the function return 0 without looking at anything. The condition parts.size() > first + 1 keeps that check.

The share path has a related case. localPath is localRoot plus tail, and CreateShare promises to reduce each doubled separator once. If localRoot is "D:\data\" and tail is "\\_Public", the join has three in a row. CreateShare's single pass then leaves "D:\data\\_Public". Passing the collapsed text gives it "D:\data\_Public", so its own reduction has nothing left to do. For paths with at most doubled separators the outcome is the same as before.

I keep the messages built from folder and localPath as the joined text, so an empty department still reads the same in the log. What can differ is the part that comes from the root, since expandedRoot is now tidy before folder is built. The "Creating directory" line uses the caller's path and is unaffected. The test that compares path with root also stays on the typed text, because callers build their paths by appending to it.

PathExists in CreateFolderAndShare should ask about the collapsed folder too. Otherwise an existing folder could be missed under its doubled spelling, and the run would report creating something that is already there. MakeFolders collapses its own argument, so it can take folder as it is, and MakePath gets the same treatment through it. MakePath still rewrites the caller's string only by the expansion. Since three functions now need to recognise a UNC path, I give that check the name isUncPath instead of writing the literal a third time.

Tests should pin MakePath on a doubled separator after the server and between folders, and on a trailing one, checking which folders are asked for and not just the result. CreateFolderAndShare deserves a case with a variable whose value ends with a separator, and one with a trailing root separator and an empty department that checks the final share path. An empty server name should still fail, and "C:\" should still be looked up. Ordinary paths pass through collapseSeparators unchanged, so existing expectations for them should hold.

@@ -13,10 +13,29 @@
 
 const QLatin1Char kSep('\\');
 
+bool isUncPath(const QString& path) { return path.startsWith(QLatin1String("\\\\")); }
+
+// path with every run of separators reduced to one. A UNC path keeps its
+// leading "\\", and an empty server name after it stays empty: "\\\data" must
+// not turn into the server "data". A separator at the end stays, as one.
+QString collapseSeparators(const QString& path) {
+  // The leading "\\" of a UNC path and the character after it.
+  const qsizetype untouched = isUncPath(path) ? 3 : 0;
+  QString result;
+  result.reserve(path.size());
+  for (const QChar c : path) {
+    const bool repeated = c == kSep && result.endsWith(kSep);
+    if (repeated && result.size() >= untouched) continue;
+    result.append(c);
+  }
+  return result;
+}
+
 // A name from the user list becomes a folder only when it stays one folder
 // under the root: every level of the tail must be a folder name of its own.
-// An empty level is a doubled separator, which paths reduce to one (an empty
-// department's folder "R\All\\_Public" is "R\All\_Public").
+// An empty level is a doubled separator, which collapseSeparators reduces to
+// one before the path is used (an empty department's folder "R\All\\_Public"
+// is "R\All\_Public").
 bool isSafeFolderTail(const QString& tail, const QString& shareName) {
   if (!folderNameProblem(shareName).isEmpty()) return false;
   for (const QString& part : tail.split(kSep, Qt::SkipEmptyParts)) {
@@ -26,7 +45,7 @@
 }
 
 bool makeOneFolder(const QString& path, UncFileSystem& files) {
-  if (path.startsWith(QLatin1String("\\\\"))) return files.makeFolder(path, nullptr);
+  if (isUncPath(path)) return files.makeFolder(path, nullptr);
   return QDir().mkdir(path);
 }
 
@@ -62,8 +81,13 @@
 }
 
 int MakeFolders(const QString& path, UncFileSystem& files) {
-  const QStringList parts = path.split(kSep);
-  const qsizetype first = path.startsWith(QLatin1String("\\\\")) ? 3 : 1;
+  // The file system takes a path as written, so a doubled separator must not
+  // become a level of its own.
+  QStringList parts = collapseSeparators(path).split(kSep);
+  const qsizetype first = isUncPath(path) ? 3 : 1;
+  // A separator at the end only closes the level before it. Where there is no
+  // such level ("C:\", "\\server\") the path itself is still looked up.
+  if (parts.size() > first + 1 && parts.last().isEmpty()) parts.removeLast();
   int result = 0;
   for (qsizetype i = first; i < parts.size(); ++i) {
     const QString prefix = parts.mid(0, i + 1).join(kSep);
@@ -81,6 +105,10 @@
   const QString root = o.txt_DirRoot;
   QString expandedRoot = root;
   ExpandEnvPath(expandedRoot);
+  // The value of a variable may bring a separator of its own: "%FS%\data" is
+  // "\\srv\\data" when FS is "\\srv\". The server, the share and the folders
+  // are read from the root with one separator between levels.
+  expandedRoot = collapseSeparators(expandedRoot);
   const QString tail = path.startsWith(root) ? path.mid(root.size()) : QString();
   if (!path.startsWith(root) || !isSafeFolderTail(tail, shareName)) {
     context.ReportLine(QStringLiteral("Error: '") + shareName +
@@ -104,8 +132,10 @@
     localRoot = sharePath + subPath;
   }
 
+  // The messages show the folder as it was put together; the file system is
+  // asked for it without doubled separators, as MakeFolders makes it.
   const QString folder = expandedRoot + tail;
-  if (!PathExists(folder, context.files)) {
+  if (!PathExists(collapseSeparators(folder), context.files)) {
     context.ReportLine(QStringLiteral("Creating directory '") + path + QStringLiteral("'."));
     if (MakeFolders(folder, context.files) != 0) {
       context.ReportLine(QStringLiteral("Faild to create directory '") + folder +
@@ -118,6 +148,10 @@
   if (share) {
     const QString suffix = o.chk_HiddenShares ? QStringLiteral("$") : QString();
     const QString localPath = localRoot + tail;
+    // CreateShare halves doubled separators once, which leaves two of three:
+    // a root that ends with one, followed by an empty department's
+    // "\\_Public". It gets the path with single separators.
+    const QString sharedPath = collapseSeparators(localPath);
     context.ReportLine(QStringLiteral("Creating a share '") + shareName +
                        QStringLiteral("' on remote system '") + server +
                        QStringLiteral(". The path for the new share is '") + localPath +
@@ -125,7 +159,7 @@
     // Without the root share's local path the server's folder is unknown;
     // a share must never be pointed at a guessed path.
     const int result =
-        rootShareFound ? context.shares.CreateShare(server, localPath, shareName + suffix) : -1;
+        rootShareFound ? context.shares.CreateShare(server, sharedPath, shareName + suffix) : -1;
     if (result != 0) {
       context.ReportLine(QStringLiteral("Unable to create share '") + shareName +
                          QStringLiteral(" ' on '") + server + QStringLiteral("'. Path: '") +
